The header-rows test spells out the same field checks twice, once for each of its two rows, and neither set looks at the row's choices. Check both rows in full, choices included, without repeating the field list, and keep failures traceable to their row.

DefaultsComeFromTheLookupOrStayEmpty makes two rows, one for UNKNOWN, which has no description, and one for KNOWN, whose description gives the default 16. It then checks name, default_text, override_text, value_form and defined on rows[0], and the same five fields on rows[1]. The two runs differ only in the index and the expected values. HeaderRow has a sixth field, header_choices, which neither run checks. Anyone who wants it covered has to add the same line twice.

I put the field checks into one helper, expect_row, which takes the actual row and an expected HeaderRow. Each call then states a whole row in the field order of the struct. A plain EXPECT_EQ on two rows is not possible, because HeaderRow declares no operator==. Adding one would change a production header for the sake of one test, and a failure would probably not say which field is wrong. Checking field by field keeps that information.

Moving the checks has one cost: a failure now points at a line inside the helper, which both rows share. SCOPED_TRACE with the expected name makes up for this, since every failure message then carries UNKNOWN or KNOWN. The size assertion has to stay ahead of the calls, because they index rows[0] and rows[1]. The remark on why the quoted form is kept still matters, so it moves to the call for UNKNOWN.

For the input UNKNOWN with the value 5 in quotes, the expected fields stay the same: an empty default, the override 5, ValueForm::quoted and defined false. KNOWN still expects the default 16, an empty override, ValueForm::parenthesized and defined true. The new expectation is that header_choices is empty in both. That holds because the test calls header_rows without choice sets, and that parameter defaults to an empty map. If a row came back with a stray choice such as x, the present checks would pass, while the new ones fail and name the row.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(read_header_text(dir / "missing.h").ok());
 }
 
+// Field by field, so that a failure names the field; the trace names the row.
+void expect_row(const HeaderRow& row, const HeaderRow& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.default_text, expected.default_text);
+    EXPECT_EQ(row.override_text, expected.override_text);
+    EXPECT_EQ(row.value_form, expected.value_form);
+    EXPECT_EQ(row.defined, expected.defined);
+    EXPECT_EQ(row.header_choices, expected.header_choices);
+}
+
 TEST(HeaderRows, DefaultsComeFromTheLookupOrStayEmpty) {
     ConfigDescriptions descriptions;
     descriptions.add_if_new("KNOWN", {"described", "16", "syscfg.yml"});
@@ -42,16 +53,9 @@
     const auto rows =
         header_rows({{"UNKNOWN", "5", ValueForm::quoted}, {"KNOWN", "", ValueForm::parenthesized}}, descriptions);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "UNKNOWN");
-    EXPECT_EQ(rows[0].default_text, "");
-    EXPECT_EQ(rows[0].override_text, "5");
-    EXPECT_EQ(rows[0].value_form, ValueForm::quoted);  // kept for saving: nothing else tells the kind
-    EXPECT_FALSE(rows[0].defined);
-    EXPECT_EQ(rows[1].name, "KNOWN");
-    EXPECT_EQ(rows[1].default_text, "16");
-    EXPECT_EQ(rows[1].override_text, "");
-    EXPECT_EQ(rows[1].value_form, ValueForm::parenthesized);
-    EXPECT_TRUE(rows[1].defined);
+    // The quoted form is kept for saving: nothing else tells the kind.
+    expect_row(rows[0], {"UNKNOWN", "", "5", ValueForm::quoted, false});
+    expect_row(rows[1], {"KNOWN", "16", "", ValueForm::parenthesized, true});
 }
 
 TEST(HeaderEntriesFromRows, ValueFallsBackToTheDefaultAndTheKindFollowsTheDefaultText) {
